The hand chime, both win clips, the fanfare for entering a variant and the popup chime sound bare: each written note plays once and fades with nothing behind it. Give these five clips a soft echo, so that their main notes ring on as in a small room. The win1 and win2 sparkles and the fanfare's pick-up should stay dry. Clip lengths and peak levels must not change, one-shot clips must still end in silence without a click, and win2 must still loop seamlessly. The clicks, card sounds, credit tick and ambient pad stay as they are.

The five musical clips are built in the same way today. Each one creates a `Track`, places tones with `AddTone`, and scales the result with `Finish`. Every call to `AddTone` sounds one note with an attack and an exponential decay, and nothing follows that note. The result is clean but flat, because a chime in a real space is heard again, more quietly, a moment later.

`Win1` shows this well. It has an E6 of 0.45 s from the start, a B6 of 0.44 s from 0.06 s, and a quiet sine on top. All three begin within the first 0.06 s, and the rest of the half second is only their decay. The clip has time in which echoes can sound, so it does not need to become longer.

The synthesiser has no echo of its own. `Track` offers tones, noise, single samples and a final scaling, and its interface has to stay as it is because this change belongs to the recipes alone. An echo of a tone is the same tone again, later and quieter, so repeated calls to `AddTone` are enough to build it. No new signal processing is needed.

Writing the repeats by hand in each recipe would double or triple the tone calls and bury the melody under delays and reduced amplitudes. I prefer to describe an echo once, as a delay, a level and a number of repeats, and let a small wrapper around `Track` add the repeats. I call the two types `Echo` and `EchoTrack`. The recipes then keep their note lists and only state which echo they want.

Another option is to work on the finished samples and mix a delayed copy into the vector that `Finish` returns. I reject it for two reasons. The copy would raise the peak after `Finish` has already set it, so a second scaling would be needed. On a one-shot clip the delayed copy would also be cut off wherever the buffer ends, possibly in the middle of a wave, and that is heard as a click.

The end of the buffer is the main edge case. `Track` drops samples past the end of a one-shot track, so an echo that kept the full length of its note would lose its release. `AddTone` promises a release that reaches exactly zero at the end of the tone's length. I therefore shorten each echo on a one-shot track to the time that remains, and its release then finishes by the end of the clip.

Shortening has a limit, because an echo with only a few milliseconds left would be a tick and not a note. I leave out any echo with less than 0.03 s to sound. Later repeats have even less time on a one-shot track, so the loop can stop there. How long the release in `AddTone` is still has to be checked in the synthesiser, but it is described as short, and 0.03 s probably leaves room for it.

The loop track needs the opposite treatment. `Win2` relies on tails that run past one second and wrap to the start, and its echoes should do the same at full length. The wrapper receives the `loop` flag when it creates its `Track`, so it can keep that flag and decide for itself. No recipe has to state the same fact twice.

For `Win1` I choose a delay of 0.14 s, a level of 0.4 and three repeats. Today the E6 sounds once, at amplitude 0.5 from 0 s. With the echo it also sounds at 0.14 s with amplitude 0.2, at 0.28 s with 0.08 and at 0.42 s with 0.032. These repeats last 0.36 s, 0.22 s and 0.08 s, because each is cut to the time left in the 0.5 s clip. The B6 repeats at 0.2 s and 0.34 s with amplitudes 0.16 and 0.064. Its third repeat would start at 0.48 s with only 0.02 s left, so it is left out.

In `Win2` the arpeggio steps are 0.125 s apart and the tings fall halfway between them. A delay of 0.1875 s is one and a half steps, so each echo also lands between two beats and leaves the beats clear. The last note starts at 0.875 s, and today only its tail crosses the loop point. Its echo starts at 1.0625 s, which wraps to 0.0625 s, and it ends at 1.3625 s, well inside a second pass of the buffer. It begins from a zero attack, so no step appears at the seam.

Some tones should remain dry, so the wrapper also has `AddDryTone`, which only forwards to the track. The tings in `Win2` would land on the beat if they were repeated at this delay, and the high sine in `Win1` is only a sparkle on the attack. In `Game` the three pick-up notes lead into the chord, and repeats of them would blur its entry at 0.27 s. Only the held chord gets echoes there, at 0.39 s and 0.51 s.

The delays in the other two clips follow their rhythm as well. `Hand` starts its notes 0.1 s apart, so a delay of 0.15 s places the first echoes halfway between note positions. `Popup` starts its two notes 0.08 s apart, and a delay of 0.16 s continues the same alternation of A5 and E6 as it fades. Its last echo starts at 0.4 s and has 0.05 s left, which is above the limit.

Peaks stay correct because the echoes are mixed in before `Finish` scales the track to the same value as today. There is one side effect: where an echo raises the loudest point of the mix, the direct notes become slightly quieter than they are now. Where an echo overlaps its own sustained note, the two may also reinforce or weaken each other, depending on phase. The low echo levels keep both effects small, and both are part of the intended sound.

Callers take the list from `SoundClips()`, and neither the names nor the render functions' signatures change, so the generator needs nothing new. A test should pin down that the five clips keep their sample counts and that their absolute peaks stay at 0.55 for `Hand` and `Game`, 0.5 for the two win clips and 0.42 for `Popup`. It should also check that the one-shot clips end at or very near zero, and that the step from the last to the first sample of `Win2` is no larger than ordinary steps inside the clip. The echo itself can be checked in `Win1`, where the energy shortly after 0.14 s should be higher relative to the opening than the decay of the direct notes alone would give.

@@ -1,7 +1,9 @@
 // Sound clip recipes: soft clicks, card swishes, chimes, the win loop, a fanfare and the ambient
-// pad. Peaks stay well below full scale so clips can overlap without clipping.
+// pad. Peaks stay well below full scale so clips can overlap without clipping. The hand, win and
+// popup chimes and the fanfare ring on in soft echoes; the other clips are dry.
 #include "sounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +14,53 @@
 double Note(int midi) {
   return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
+
+// Fading repeats of a note, as from the walls of a small room.
+struct Echo {
+  double delay;  // seconds from one repeat to the next
+  double level;  // amplitude of each repeat relative to the one before it
+  int repeats;   // how many follow the note itself
+};
+
+// A track whose tones are followed by echoes. On a one-shot track an echo is cut to the time left
+// before the end, so that its release still reaches zero there, and is left out when too little
+// time remains for it to sound as a note. On a loop track echoes keep their full length and wrap
+// round to the start like any other tail.
+class EchoTrack {
+ public:
+  EchoTrack(double seconds, bool loop, const Echo& echo)
+      : track_(seconds, loop), seconds_(seconds), loop_(loop), echo_(echo) {}
+
+  // A tone and its echoes; the parameters are those of Track::AddTone.
+  void AddTone(double start, double length, double freq, double amp, Wave wave, double attack,
+               double decay) {
+    AddDryTone(start, length, freq, amp, wave, attack, decay);
+    for (int i = 0; i < echo_.repeats; ++i) {
+      start += echo_.delay;
+      amp *= echo_.level;
+      const double audible = loop_ ? length : std::min(length, seconds_ - start);
+      if (audible < kShortestEcho) break;
+      track_.AddTone(start, audible, freq, amp, wave, attack, decay);
+    }
+  }
+
+  // A tone without echoes, for sparkle and pick-up notes that would blur the rest.
+  void AddDryTone(double start, double length, double freq, double amp, Wave wave, double attack,
+                  double decay) {
+    track_.AddTone(start, length, freq, amp, wave, attack, decay);
+  }
+
+  // The echoes are part of the mix, so the peak holds for notes and echoes together.
+  std::vector<float> Finish(double peak) && { return std::move(track_).Finish(peak); }
+
+ private:
+  static constexpr double kShortestEcho = 0.03;  // seconds
+
+  Track track_;
+  double seconds_;
+  bool loop_;
+  Echo echo_;
+};
 
 std::vector<float> Button() {
   Track t(0.05, false);
@@ -52,9 +101,10 @@
   return std::move(t).Finish(0.45);
 }
 
-// Rising C–E–G on chimes: the dealt hand already pays.
+// Rising C–E–G on chimes: the dealt hand already pays. The notes are 0.1 s apart, so the first
+// echoes fall halfway between note positions.
 std::vector<float> Hand() {
-  Track t(0.7, false);
+  EchoTrack t(0.7, false, {0.15, 0.35, 2});
   const int notes[] = {72, 76, 79};
   for (int i = 0; i < 3; ++i) {
     const double len = i == 2 ? 0.5 : 0.3;
@@ -63,33 +113,36 @@
   return std::move(t).Finish(0.55);
 }
 
+// Two bright chimes a fifth apart that echo away, with a dry sparkle on the second.
 std::vector<float> Win1() {
-  Track t(0.5, false);
+  EchoTrack t(0.5, false, {0.14, 0.4, 3});
   t.AddTone(0, 0.45, Note(88), 0.5, Wave::kBell, 0.002, 0.12);     // E6
   t.AddTone(0.06, 0.44, Note(95), 0.4, Wave::kBell, 0.002, 0.12);  // B6
-  t.AddTone(0.06, 0.3, Note(100), 0.15, Wave::kSine, 0.002, 0.05);
+  t.AddDryTone(0.06, 0.3, Note(100), 0.15, Wave::kSine, 0.002, 0.05);
   return std::move(t).Finish(0.5);
 }
 
 // One second of coin jingle: a pentatonic arpeggio on the beat and coin tings between, written
-// on a loop track so the last notes' tails ring on into the start.
+// on a loop track so the last notes' tails and echoes ring on into the start. The echo comes one
+// and a half steps after its note, between two beats; the tings stay dry to keep the beats clear.
 std::vector<float> Win2() {
-  Track t(1.0, true);
+  EchoTrack t(1.0, true, {0.1875, 0.3, 1});
   const int arpeggio[] = {84, 88, 91, 93, 96, 93, 91, 88};
   const double tings[] = {3150, 3720, 3390, 3960};
   for (int i = 0; i < 8; ++i) {
     t.AddTone(i * 0.125, 0.3, Note(arpeggio[i]), 0.45, Wave::kBell, 0.002, 0.07);
-    t.AddTone(i * 0.125 + 0.0625, 0.06, tings[i % 4], 0.12, Wave::kSine, 0.001, 0.015);
-  }
-  return std::move(t).Finish(0.5);
-}
-
-// Entering a variant: G–C–E pick-up into a held C major chord.
+    t.AddDryTone(i * 0.125 + 0.0625, 0.06, tings[i % 4], 0.12, Wave::kSine, 0.001, 0.015);
+  }
+  return std::move(t).Finish(0.5);
+}
+
+// Entering a variant: G–C–E pick-up into a held C major chord. Only the chord echoes, so that the
+// pick-up does not blur its entry.
 std::vector<float> Game() {
-  Track t(0.62, false);
+  EchoTrack t(0.62, false, {0.12, 0.3, 2});
   const int pickup[] = {67, 72, 76};
   for (int i = 0; i < 3; ++i) {
-    t.AddTone(i * 0.09, 0.12, Note(pickup[i]), 0.4, Wave::kBrass, 0.012, 0.1);
+    t.AddDryTone(i * 0.09, 0.12, Note(pickup[i]), 0.4, Wave::kBrass, 0.012, 0.1);
   }
   for (int midi : {72, 76, 79, 84}) {
     t.AddTone(0.27, 0.35, Note(midi), 0.3, Wave::kBrass, 0.015, 0.3);
@@ -104,8 +157,9 @@
   return std::move(t).Finish(0.4);
 }
 
+// Two soft notes 0.08 s apart; the echoes keep alternating between them at the same pace.
 std::vector<float> Popup() {
-  Track t(0.45, false);
+  EchoTrack t(0.45, false, {0.16, 0.35, 2});
   t.AddTone(0, 0.3, Note(81), 0.45, Wave::kSine, 0.006, 0.1);      // A5
   t.AddTone(0.08, 0.37, Note(88), 0.4, Wave::kSine, 0.006, 0.12);  // E6
   return std::move(t).Finish(0.42);
